TextFormat documents exponents and quoted literals as unsupported in a numeric format, and promises that such a pattern comes back unchanged with one error line. Today both slip through as ordinary text, and their zeros are taken for digit places: `{0:0.0e+0}` shows 1.25 as `1.2e+5`, a wrong number that looks right. Please refuse an exponent that directly follows the digits, and text enclosed in a pair of single or double quotes, with an error line that names the offending part. Ordinary letters and a lone quote mark, as in `0'00`, must keep printing as they do now.

The header of TextFormat lists what a numeric format may not contain: standard formats, sections, percent, exponents and quoted literals. It promises that a pattern using one of these is returned unchanged and logged as one error line. ParseNumericFormat keeps that promise only in part. It refuses the letter-and-precision form through LooksLikeStandardFormat, and its loop refuses an opening brace, a semicolon and a percent sign. Exponents and quotes have no check there.

What happens to them instead follows from the loop. Any letter or quote mark is skipped by the `continue` and later counts as literal text, while every '0' or '#' is counted as a place for a digit. The letter in "e+0" is therefore literal, but the zero behind it becomes one more place of the number. Quotes have the same problem: the marks are literal, and whatever zeros, hashes or points stand between them are still read as format syntax.

The exponent case is the worse one, because its result looks plausible. With the format "0.0e+0" and the value 1.25, the present code finds one integer place and two fraction places. The digits 1, 2 and 5 go into them in order, and the text is "1.2e+5". A reader takes that for 120000. With "0e0" and the integer 25, the two places take the 2 and the 5, and the result is "2e5". Nothing is logged in either case.

The quoted case goes wrong more visibly. For "'No.'0" and the value 5, `format.find('.')` settles on the point inside the quotes, so the zero after the closing quote becomes a fraction place. The five has no integer place left and goes out just before the point, which gives "'No5.'0". Whoever writes that format wants "No.5", and the log gives no hint about why it does not appear.

I could implement both features instead of refusing them. An exponent needs the value scaled so that the mantissa fits its places, and AppendNumber only lays digits around a fixed point. Quoted text would need every step that reads the format to know which characters are protected. That is a larger feature, and the header already declares both out of scope, so honouring the documented refusal is the right step.

All refusals belong together, so I collect them in one function, UnsupportedSyntax, which ParseNumericFormat calls before it measures anything. The standard-format test and the three single-character tests move there with their messages unchanged. After that call, the measuring loop has only placeholders, commas, points and literal text to deal with, and the stored point cannot come from inside a quoted pair. Adding two more conditions to the loop would also work, but both need to look at neighbouring characters, which would bury the counting.

The exponent test must not be too eager, because letters are legitimate literal text. A format such as "E000" prints a letter and a padded number today, and "0 Stage0" contains an 'e' directly before a zero. I therefore treat the letter as an exponent only when it comes right after a digit placeholder, or after a point that itself follows one, as in "0.E0". In "E000" nothing precedes the letter, and in "0 Stage0" a 'g' does, so both remain usable.

What follows the letter matters too. ExponentAt accepts one optional plus or minus sign and then requires at least one '0'. A format like "0e" has no zero after the letter, so it stays literal and prints 5 as "5e". The function returns the whole run, letter, sign and zeros, as a view into the format. This lets the error line quote exactly the piece that is wrong, for example e+0, without a separate position to report.

For quotes I refuse pairs only. QuotedLiteralAt looks for a second mark of the same kind after the current one and reports nothing when there is none. The header allows literal characters, and a single apostrophe is a reasonable one: "0'00" prints 509 as "5'09", and that should continue. Refusing every quote mark would be shorter, but it would break a format that the documentation does not forbid. Two apostrophes are ambiguous, and I read them as a quoted literal, since that is the documented unsupported form.

The scan runs from left to right and stops at the first problem, as the loop does today for the characters it checks. One consequence shows in the log. A format such as "0'%'" is refused at present because of the percent sign; it will be refused because of the quoted literal, which starts earlier. The returned text is the same, and the new reason describes better what the author tried. A format that consists only of quoted words and has no digit place will also be reported as a quoted literal.

Under the new code, "{0:0.0e+0}" with 1.25 returns "{0:0.0e+0}" itself, and the reason reads: exponent "e+0" is not supported. For "{0:'No.'0}" with 5, the pattern comes back as written, and the reason reads: quoted literal 'No.' is not supported. The calling code probably needs no change, because it already hands any error text from ParseNumericFormat to its failure path; a double argument should take the same route as an integer one.

Callers should notice nothing unless they depend on the broken output. The character classes use patterns with "000" and "00" places, and the header shows "#,###" as a typical grouped format; none of these contains an exponent or a quote. Some patterns come from named constants, and others may come from game data, so it still has to be checked that none of them relies on quoted text. Such a pattern would already be showing its quote marks to the player.

The work on each format grows by one short scan. ExponentAt returns at once for any character other than 'e' or 'E', and QuotedLiteralAt does the same for anything but a quote mark. The formats are a handful of characters long, so I see no reason to merge the scan back into the measuring loop for speed. An error text is built only when something is refused.

A test should pin the refusals for "0.0e+0", "0E0", "#E-00" and "0.E0", and for a pair of each kind of quote, checking that the pattern is returned unchanged and exactly one error is logged. It should cover an integer and a double argument. The other half matters as much: "0e", "E000", "0 Stage0" and "0'00" must still produce their numbers with no error. The messages for standard formats, sections and percent deserve an assertion as well, since those checks change place.

@@ -3,8 +3,10 @@
  * pattern left to right, copying literal runs and resolving placeholders as it meets them. Numbers
  * with a format become a Decimal, so integers and doubles share one path for rounding and layout,
  * while unformatted values skip it. ParseNumericFormat must fill the NumericFormat before
- * AppendNumber runs, because its placeholder counts decide rounding, padding and grouping. Output
- * collects in a local string, so a fault found late still returns the whole pattern untouched.
+ * AppendNumber runs, because its placeholder counts decide rounding, padding and grouping. It asks
+ * UnsupportedSyntax first, since an exponent or a quoted literal taken for plain text would have
+ * its zeros counted as digit places and print a wrong number. Output collects in a local string,
+ * so a fault found late still returns the whole pattern untouched.
  */
 #include "platform/engine/TextFormat.h"
 
@@ -112,12 +114,67 @@
     return true;
 }
 
+// The exponent that starts at `i`, such as "E0", "e+00" or "E-0", or an empty view when there is
+// none. Only a letter right after the mantissa counts, so "E000" and "0 Stage0" keep their letters
+// as literal text.
+std::string_view ExponentAt(std::string_view format, size_t i) {
+    if (format[i] != 'e' && format[i] != 'E') return {};
+    // The mantissa ends in a digit placeholder, or in a bare point after one, as in "0.E0".
+    size_t mantissaEnd = i;
+    if (mantissaEnd > 0 && format[mantissaEnd - 1] == '.') --mantissaEnd;
+    if (mantissaEnd == 0 || !IsDigitPlaceholder(format[mantissaEnd - 1])) return {};
+
+    size_t zeros = i + 1;
+    if (zeros < format.size() && (format[zeros] == '+' || format[zeros] == '-')) ++zeros;
+    size_t end = zeros;
+    while (end < format.size() && format[end] == '0') ++end;
+    // Without a '0' the letter is plain text: "0e" prints 5 as "5e".
+    if (end == zeros) return {};
+    return format.substr(i, end - i);
+}
+
+// The quoted literal that starts at `i`, with both of its marks, or an empty view when there is
+// none. A mark without a partner is plain text: "0'00" prints 509 as "5'09".
+std::string_view QuotedLiteralAt(std::string_view format, size_t i) {
+    const char quote = format[i];
+    if (quote != '\'' && quote != '"') return {};
+    const size_t close = format.find(quote, i + 1);
+    if (close == std::string_view::npos) return {};
+    return format.substr(i, close - i + 1);
+}
+
+// Names the first thing in `format` that custom formats here do not offer, or returns nothing.
+// Whatever passes consists of digit placeholders, commas, points and literal text only.
+std::optional<std::string> UnsupportedSyntax(std::string_view format) {
+    if (LooksLikeStandardFormat(format))
+        return "standard format \"" + std::string(format) + "\" is not supported";
+    for (size_t i = 0; i < format.size(); ++i) {
+        const char c = format[i];
+        if (c == '{') return std::string("'{' inside a format");
+        if (c == ';') return "sections (';') are not supported";
+        if (c == '%') return "percent ('%') is not supported";
+        // As literal text, "0.0e+0" would print 1.25 as "1.2e+5": the last '0' would count as a
+        // second fraction place.
+        const std::string_view exponent = ExponentAt(format, i);
+        if (!exponent.empty())
+            return "exponent \"" + std::string(exponent) + "\" is not supported";
+        // The marks would print, and a '0', '#' or '.' between them would still act as syntax:
+        // "'No.'0" would print 5 as "'No5.'0".
+        const std::string_view quoted = QuotedLiteralAt(format, i);
+        if (!quoted.empty())
+            return "quoted literal " + std::string(quoted) + " is not supported";
+    }
+    return std::nullopt;
+}
+
 // What one pass over a custom format learns about it. The text is a view into the caller's
 // pattern, so this must not outlive it. Without a '.', point stays npos and every index counts as
 // the integer part.
 struct NumericFormat {
     std::string_view text;
-    size_t point = std::string_view::npos;  // index of the first '.'
+    // Index of the first '.'. It never lies inside a quoted literal, because UnsupportedSyntax
+    // refuses those before this is filled.
+    size_t point = std::string_view::npos;
     int integerPlaceholders = 0;
     int minIntegerDigits = 0;
     int fractionPlaceholders = 0;
@@ -134,10 +191,10 @@
     }
 };
 
-// Returns an error text, or nothing when `format` is usable.
+// Returns an error text, or nothing when `format` is usable. Unsupported syntax is refused before
+// anything is counted, so every '0' and '#' below really stands for a digit.
 std::optional<std::string> ParseNumericFormat(std::string_view format, NumericFormat& f) {
-    if (LooksLikeStandardFormat(format))
-        return "standard format \"" + std::string(format) + "\" is not supported";
+    if (auto error = UnsupportedSyntax(format)) return error;
     f.text = format;
     f.point = format.find('.');
     // Counts the integer placeholders to the left of the first '0'; -1 means there is no '0' among
@@ -145,9 +202,6 @@
     int firstZero = -1;
     for (size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
-        if (c == '{') return std::string("'{' inside a format");
-        if (c == ';') return "sections (';') are not supported";
-        if (c == '%') return "percent ('%') is not supported";
         if (!IsDigitPlaceholder(c)) continue;
         if (i < f.point) {
             if (c == '0' && firstZero < 0) firstZero = f.integerPlaceholders;
@@ -177,7 +231,8 @@
 }
 
 // Lays the rounded digits into the format's placeholders. Rounding comes first because a carry can
-// lengthen the integer part and a value that becomes zero must lose its sign.
+// lengthen the integer part and a value that becomes zero must lose its sign. The point stays where
+// the value has it: nothing here scales a mantissa, which is why exponents are refused earlier.
 void AppendNumber(std::string& out, Decimal value, const NumericFormat& f) {
     RoundToFraction(value, f.fractionPlaceholders);
     const std::string& d = value.digits;
